The tutorial test records freezes only as a total: at the end it expects five to have ended. That total does not say which prompt caused which freeze. Two prompts sharing one freeze plus a stray freeze elsewhere would still add up to five, and a wrong total names no culprit. I want the test to pin each prompt to the freeze it belongs to, with the three help pages sharing one and the non-freezing prompts coming up while the game runs. It should also check that game time stands still through each freeze and moves on afterwards, and failures should name the prompts involved.

The present loop reduces freezing to one integer. After each engine frame it compares the time scale with 0, adds one to `freezesEnded` when the previous frame was frozen and this one is not, and remembers the state in `frozenLast`. At the end the test expects 5. The comment above that check claims more than the check proves: it says there is one freeze per freezing prompt, with the three pages of the multi-page help counting as one, and that the game ran on after each.

The per-prompt side is just as coarse. `Watch` carries a `freezes` flag, and the loop sets `ranWhileShown` when a prompt with that flag is up while the time scale is not 0. That proves the game is frozen whenever such a prompt is visible, but it does not say which freeze that is. Nothing connects a prompt to a particular stretch of frozen frames, so the claim in the comment rests on the total alone.

Here is a concrete case that passes today. Suppose `BrakeHelp` closes without releasing the game, `HornXP` comes up some frames later in the same freeze, and a stray freeze with no prompt happens elsewhere. Both prompts are shown once, their first frames are in order, neither is up while the game runs, and `freezesEnded` is still 5. With the freeze number recorded, `HornXP` comes up in freeze 2 where the table says 3, and the test fails on that name.

The second case fails today, but unhelpfully. Suppose turning from `Page1` to `Page2` releases the game for one frame. The total becomes 6, and the only message is that 6 is not 5. Under the new check `Page2` comes up in freeze 2 instead of 1. The later prompts are then also off by one, so there are several failures, but the first one in table order is the prompt where things went wrong.

I therefore replace the flag in `Watch` with a number: the freeze the prompt belongs to, counted from 1, with 0 for a prompt that leaves the game running. The table then states the whole expectation in one place. `Page1`, `Page2` and `Page3` carry 1, and `BrakeHelp`, `HornXP`, `TurnHelp` and `SignalHelpr` carry 2 to 5. The old meaning of the flag survives as `w.freeze > 0`, so the `ranWhileShown` check stays as strict as it is.

The value 0 also sharpens the check for the other prompts. Today nothing asks whether `DoorHelp1` or `CameraHelp` comes up while the game is running. With one comparison of `cameUpIn` against `freeze` for every watched prompt, a door hint that appears during a freeze is caught too. This should hold in the program as it stands: these prompts come before `Page1` in the checked order, and the first freeze is the one for the pages.

The freezes themselves need a small record: the frame each one starts on, the frame on which the game runs again, and the game time at its first and last frozen frame. I put this into a helper class, `FreezeLog`, which looks at the engine's time once after every frame. I could keep more loose variables in the test body instead, but the loop already follows the signal, the controller and the prompts, and the start and end transitions are easier to read as one unit.

The order within one loop pass matters. The log has to look at the time before the prompts are examined, because a prompt that freezes the game appears at the end of the same frame in which the time scale is already 0. The existing `ranWhileShown` check depends on exactly that. With this order a new freeze has its number by the time the prompt loop asks for it. I store the number together with `firstFrame`, so a prompt that came up twice would keep the number from its first appearance, and `w.shows` would report the repetition.

For standing still, I compare game time at the first and the last frozen frame. `Time` advances once at the start of a frame, and a scale of 0 freezes game time. The frame that sets the scale to 0 has already advanced, and each later frozen frame should add nothing. The two doubles should therefore be exactly equal, and a tolerance would only hide a leak.

Running on needs a little more care. On the frame that ends a freeze, time has probably already advanced with scale 0 before the button takes effect, so game time at that frame can equal the frozen value. A check there would fail for no good reason. I compare instead with the game time at which the next freeze begins, and for the last freeze with the game time at the end of the run. At least one frame with a positive scale lies between two freezes, so the later value must be larger.

The total stays, in a stricter form. The log counts freezes that started, I expect 5 of them, and each must have an end frame later than its first frame. Together these imply the old condition that five freezes ended. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because the loop over the freezes is safe for any number of them, and a wrong count is exactly the case where the details of each freeze are useful. The final check that the time scale is 1 remains after the loop.

For the messages, each freeze also collects the names of the watched prompts that came up during it. A failure then reads something like freeze 3 (HornXP). A freeze with empty parentheses points to one that no watched prompt explains. The names serve only the messages; the actual expectation is the number in the table, so there are not two lists to keep in step.

I considered a minimum length for each freeze, since the autopilot is meant to read a prompt for a while before closing it. That pause is a private constant of the autopilot, and how it counts across pages still has to be checked, so a bound here would tie the tutorial test to the pilot's pacing. I also leave train speed and the level countdown out of the freeze checks. When those values are updated relative to the time scale is not something this test should assume.

Nothing else about the run changes. The pilot still acts once before each engine frame, and the exemption for `AccelHelp` still skips that prompt when it never appears, which now covers its freeze number as well. The comment at the top of the file gains a sentence about the freezes, and the comment above the table explains the numbers. The whole check still needs only one playthrough of the level.

@@ -1,6 +1,7 @@
 // The tutorial played by the autopilot in-process, as a new player would meet it (no "IsgameStarted" yet).
 // Every prompt is watched frame by frame: when it first comes up, how often, whether it froze the game while
-// it was up, and that the game ran again once the autopilot closed it with its own button.
+// it was up, and that the game ran again once the autopilot closed it with its own button. The freezes are told
+// apart: which prompts came up in each, that game time stood still through it and that it moved on afterwards.
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
 #include "level/TrainController.h"
@@ -32,14 +33,54 @@
 }
 
 struct Watch {
-    Watch(const char* n, bool f = false) : name(n), freezes(f) {}
+    Watch(const char* n, int f = 0) : name(n), freeze(f) {}
     std::string name;
-    bool freezes = false;
+    int freeze = 0; // the freeze it belongs to, counted from 1; 0: the game runs on under it
     ns::ObjectId id;
     bool was = false;
     int shows = 0;
     long firstFrame = -1;
+    int cameUpIn = -1; // the freeze going on at firstFrame; 0: the game was running
     bool ranWhileShown = false;
+};
+
+// One stretch of frames through which the game stood frozen.
+struct Freeze {
+    long firstFrame = -1;
+    long endFrame = -1;  // the frame the game ran again; -1 while the freeze lasts
+    double began = 0.0;  // game time at its first frame
+    double last = 0.0;   // game time at its last frame
+    std::string prompts; // the watched prompts that came up during it
+};
+
+// Cuts the run into its freezes.
+class FreezeLog {
+public:
+    // Once after each engine frame, before the prompts are looked at.
+    void look(long frame, const ns::Time& time) {
+        const bool frozen = time.timeScale() == 0.f;
+        if (frozen && !frozen_) {
+            Freeze& f = freezes_.emplace_back();
+            f.firstFrame = frame;
+            f.began = time.frameTime();
+        }
+        if (frozen) freezes_.back().last = time.frameTime();
+        if (!frozen && frozen_) freezes_.back().endFrame = frame;
+        frozen_ = frozen;
+    }
+    void cameUp(const std::string& prompt) {
+        if (!frozen_) return;
+        std::string& prompts = freezes_.back().prompts;
+        prompts += (prompts.empty() ? "" : ", ") + prompt;
+    }
+    bool frozen() const { return frozen_; }
+    // The number of the freeze going on, counted from 1; 0 while the game runs.
+    int current() const { return frozen_ ? static_cast<int>(freezes_.size()) : 0; }
+    const std::vector<Freeze>& all() const { return freezes_; }
+
+private:
+    std::vector<Freeze> freezes_;
+    bool frozen_ = false;
 };
 
 } // namespace
@@ -60,11 +101,12 @@
     ASSERT_TRUE(engine.scenes().loadSceneNow("Level0"));
     requests.clear();
 
-    // In the order the tutorial teaches them.
+    // In the order the tutorial teaches them, each with the number of the freeze it comes up in (none: the game
+    // runs on under it). The multi-page help's three pages share one freeze.
     std::vector<Watch> watches = {
-        {"DoorHelp1"},       {"DoorHelp2"},    {"AccelHelp"},      {"SwipeHelp"},
-        {"CameraHelp"},      {"Page1", true},  {"Page2", true},    {"Page3", true},
-        {"BrakeHelp", true}, {"HornXP", true}, {"TurnHelp", true}, {"SignalHelpr", true},
+        {"DoorHelp1"},    {"DoorHelp2"}, {"AccelHelp"},   {"SwipeHelp"},
+        {"CameraHelp"},   {"Page1", 1},  {"Page2", 1},    {"Page3", 1},
+        {"BrakeHelp", 2}, {"HornXP", 3}, {"TurnHelp", 4}, {"SignalHelpr", 5},
     };
     ns::GameObject* canvas = engine.find("HUDCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -80,15 +122,12 @@
     bool heldAtRed = false, greenAfterRed = false;
 
     long frame = 0;
-    bool frozenLast = false;
-    int freezesEnded = 0;
+    FreezeLog freezes;
     while (requests.empty() && frame < 60L * 600) {
         pilot.act();
         engine.frame(1.f / 60.f);
         ++frame;
-        const bool frozen = engine.time().timeScale() == 0.f;
-        freezesEnded += frozenLast && !frozen;
-        frozenLast = frozen;
+        freezes.look(frame, engine.time());
         if (ns::TrainController* c = ns::TrainController::instance.get(); c && c->Scon && signal) {
             if (signal->showsStop() && c->Scon->CurSpeed < 10.f && !c->inAction && c->TrainStarted) heldAtRed = true;
             if (heldAtRed && !signal->showsStop()) greenAfterRed = true;
@@ -98,9 +137,13 @@
             const bool shown = o && o->activeInHierarchy();
             if (shown && !w.was) {
                 ++w.shows;
-                if (w.firstFrame < 0) w.firstFrame = frame;
+                if (w.firstFrame < 0) {
+                    w.firstFrame = frame;
+                    w.cameUpIn = freezes.current();
+                }
+                freezes.cameUp(w.name);
             }
-            if (shown && w.freezes && !frozen) w.ranWhileShown = true;
+            if (shown && w.freeze > 0 && !freezes.frozen()) w.ranWhileShown = true;
             w.was = shown;
         }
     }
@@ -119,12 +162,23 @@
         if (w.name == "AccelHelp" && w.shows == 0) continue;
         EXPECT_EQ(w.shows, 1) << w.name;
         EXPECT_FALSE(w.ranWhileShown) << w.name << " let the game run while it was up";
+        EXPECT_EQ(w.cameUpIn, w.freeze) << w.name << " came up in another freeze (0: while the game ran)";
         if (i > 0) {
             EXPECT_GT(w.firstFrame, watches[i - 1].firstFrame) << w.name << " came before " << watches[i - 1].name;
         }
     }
     // One freeze per freezing prompt (the multi-page help's three pages are one), each ended by its own
     // button: the game ran on after each.
-    EXPECT_EQ(freezesEnded, 5);
+    const std::vector<Freeze>& all = freezes.all();
+    EXPECT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Freeze& f = all[i];
+        const std::string what = "freeze " + std::to_string(i + 1) + " (" + f.prompts + ")";
+        EXPECT_GT(f.endFrame, f.firstFrame) << what << " never ended";
+        EXPECT_EQ(f.last, f.began) << what << " let game time run";
+        // The frame that ends a freeze may still add no game time: look at where the next one begins.
+        const double later = i + 1 < all.size() ? all[i + 1].began : engine.time().frameTime();
+        EXPECT_GT(later, f.last) << "game time did not move on after " << what;
+    }
     EXPECT_EQ(engine.time().timeScale(), 1.f);
 }
